Several checks in the text function tests still pass when text is missing or wrong. The ETO_CLIPPED case and the clipped DrawTextA case accept a canvas with nothing drawn on it. The fixed-cell ExtTextOutA case looks at C but not at A or B. The clip region case checks only how far right the ink reaches, and the prefix case checks the underline but not the character above it.

These tests should fail when the expected characters are not drawn correctly. Clipping by a region and by ETO_CLIPPED should also be checked where it cuts text on all four sides.

The weak checks here share one cause: they put limits on where ink may appear, but do not ask whether the right ink is there. An upper bound such as `EXPECT_LE(ink.right, 12)` is a fair test that nothing escapes a rectangle. It is a poor test that clipped text is drawn, because an empty bounding box satisfies it as well as a correct one does.

The ETO_CLIPPED case shows this best. It draws "田田" at (4, 2) clipped to the rectangle from (0, 0) to (12, 20), then expects the right edge of the ink to be at most 12 and the number of blue pixels to be 0. Suppose `ExtTextOutA` rejects the rectangle and draws nothing. The canvas stays black, `ink()` presumably reports an empty box whose right edge is 0, there is no blue, and both checks pass.

The DrawTextA clipping case has the same hole in its first half. The only check on the clipped call is that the ink ends at or before x = 20. The DT_NOCLIP call that follows does need ink beyond x = 40, so the function must draw something there, but that says nothing about the clipped call. Even the DT_NOCLIP half would accept any marks that reach far enough to the right.

The clip region case is a little stronger, since it needs ink to the right of 0 and none beyond 10. Still, one stray pixel at x = 5 meets both conditions. Its region starts at (0, 0) and covers the canvas height, so only the right edge ever cuts the text. A mistake in the left, top or bottom edge of the clip passes unnoticed.

The fixed-cell case fills 40 by 14 pixels and expects blue and white together to make 560. That total does not depend on the glyphs, because a cell whose letter is missing is simply all blue. Only C is then compared with a separately drawn letter. If A and B were dropped, the sum would still be 560, the box would still equal `cells`, and C would still match, so the test would pass with two of its three letters gone.

The prefix case looks only at row 15: white for the 8 pixels under A and black at x = 8. A `DrawTextA` that drew the underline and forgot the letter would pass. So would one that drew the ampersand itself above the underline, because no pixel above that row is read.

The remedy is to compare each result with a reference drawing inside the rectangle that matters. I want a helper, `same_text`, that takes two canvases and a part. It compares the pixels in that part and also requires at least one white pixel there. The second condition matters because two blank canvases are equal, and a comparison that accepts them would bring the same weakness back. White is the right colour to look for, since these cases draw white text, and the blue background must not count as text.

I considered just putting a lower bound such as `EXPECT_GT(ink.right, 0)` beside each upper bound. That catches a completely blank canvas, but not a shifted glyph or a missing letter. Fixed pixel counts would be stricter, but they would tie the tests to the exact shapes in the font. A reference drawn through plain `TextOutA` with the same font avoids both problems and states what clipping should do: leave the pixels inside the limit as they would otherwise be.

`same_text` returns a `testing::AssertionResult` rather than a bool, so that a failure names the first differing pixel and both colour values, or says that the part holds no text. It deliberately ignores pixels outside the part. Those need a separate check, so a small `inside` function tells whether the ink box lies within a rectangle. An empty box at the origin fails it for a rectangle that starts further right, and for one that starts at the origin `same_text` catches the blank canvas.

For ETO_CLIPPED I keep the present rectangle and its bounds, and compare it with an unclipped drawing. Then I clip the same text to the rectangle from (8, 6) to (24, 12). In the 14-pixel font the two characters cover x from 4 to 32 and y from 2 to 16, so this rectangle lies strictly inside the text cell and cuts it on every side. With a call that draws nothing, the existing bounds still hold for the first rectangle, but `same_text` now fails, because the reference has white pixels where the canvas is black.

The region case becomes a loop over two regions: the present one, and one from (12, 4) to (40, 12). The three characters in the 16-pixel font cover 48 by 16 pixels from the origin, so the second region again cuts all four sides. The two old bounds remain implied: `inside` keeps the ink at or left of x = 10 for the first region, and `same_text` demands that ink exists. The clip region still has to be lifted before the canvas is read, as the present comment about `GetPixel` explains.

For the fixed cells, each of A, B and C gets its own reference canvas, at x = 4, 12 and 20. I keep the comparison 7 pixels wide, as it is for C today. The opaque reference fills only the letter's own 7-pixel box, while the canvas under test is blue across the whole 8-pixel step, so the eighth column would differ even in correct output. With A and B missing, the part from x = 4 to 11 is blue on the canvas and has white in the reference, so the test now fails.

DrawTextA is compared with `TextOutA` at (0, 0), since the rectangle starts there and the format asks for neither centring nor right or bottom alignment. The clipped result must match inside `narrow`, and the DT_NOCLIP result must match over the whole canvas. For the prefix, the 14 rows above the baseline must equal a plain "A" across the full width of 80 pixels. That covers the letter and proves that no ampersand is drawn. I leave the rows below the baseline to the existing underline check, because the reference has no underline.

Nothing in the text functions themselves needs to change. The references follow from what the layer promises: `ExtTextOutA` is `TextOutA` with options, clipping limits the text to the rectangle, and `dx` gives one advance per byte. The point I rely on without a direct check is that clipping never alters how a glyph is drawn inside the limit. That should hold for a pixel-based text engine, and if it did not, these tests ought to say so.

@@ -85,6 +85,29 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Succeeds when both canvases hold the same pixels in `part` and some of them
+// are white text: two parts without any text must not pass as equal. Pixels
+// outside `part` are not looked at.
+testing::AssertionResult same_text(const Canvas& got, const Canvas& want, const RECT& part) {
+  int text = 0;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      const COLORREF actual = got.at(x, y);
+      const COLORREF expected = want.at(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      text += expected == kWhite;
+    }
+  if (text == 0) return testing::AssertionFailure() << "no text in the compared part";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextApi, MetricsOfTheGameFonts) {
@@ -206,13 +229,17 @@
   ASSERT_TRUE(ExtTextOutA(canvas.dc(), 4, 2, ETO_OPAQUE | ETO_CLIPPED, &cells, "ABC  ", 5, dx));
   EXPECT_TRUE(same_rect(canvas.ink(), cells));
   EXPECT_EQ(canvas.count(kBlue) + canvas.count(kWhite), 40 * 14);
-  // The characters sit at 8-pixel steps: C at x = 4 + 16.
-  Canvas one(60, 20, 14);
-  SetBkColor(one.dc(), kBlue);
-  SetBkMode(one.dc(), OPAQUE);
-  TextOutA(one.dc(), 20, 2, "C", 1);
-  for (int y = 2; y < 16; ++y)
-    for (int x = 20; x < 27; ++x) EXPECT_EQ(canvas.at(x, y), one.at(x, y)) << x << "," << y;
+  // The characters sit at 8-pixel steps: A at x = 4, B at 12, C at 20. Each is
+  // 7 pixels wide in this font, so the last column of its step is left out.
+  const char letters[] = "ABC";
+  for (int i = 0; i < 3; ++i) {
+    const LONG left = 4 + 8 * i;
+    Canvas one(60, 20, 14);
+    SetBkColor(one.dc(), kBlue);
+    SetBkMode(one.dc(), OPAQUE);
+    TextOutA(one.dc(), left, 2, letters + i, 1);
+    EXPECT_TRUE(same_text(canvas, one, RECT{left, 2, left + 7, 16})) << letters[i];
+  }
 
   // ETO_CLIPPED alone: nothing outside the rectangle, no fill.
   canvas.clear();
@@ -221,18 +248,34 @@
   const RECT ink = canvas.ink();
   EXPECT_LE(ink.right, 12);
   EXPECT_EQ(canvas.count(kBlue), 0);
+  Canvas unclipped(60, 20, 14);
+  TextOutA(unclipped.dc(), 4, 2, "田田", 4);
+  EXPECT_TRUE(same_text(canvas, unclipped, half));
+
+  // A rectangle within the text cuts it on all four sides.
+  canvas.clear();
+  RECT middle{8, 6, 24, 12};
+  ExtTextOutA(canvas.dc(), 4, 2, ETO_CLIPPED, &middle, "田田", 4, nullptr);
+  EXPECT_TRUE(inside(canvas.ink(), middle));
+  EXPECT_EQ(canvas.count(kBlue), 0);
+  EXPECT_TRUE(same_text(canvas, unclipped, middle));
 }
 
 TEST(TextApi, ClipRegionOfTheContextIsHonoured) {
-  Canvas canvas(60, 20);
-  HRGN rgn = CreateRectRgn(0, 0, 10, 20);
-  SelectClipRgn(canvas.dc(), rgn);
-  DeleteObject(rgn);
-  TextOutA(canvas.dc(), 0, 0, "田田田", 6);
-  SelectClipRgn(canvas.dc(), nullptr);  // GetPixel reads only inside the clip region
-  const RECT ink = canvas.ink();
-  EXPECT_GT(ink.right, 0);
-  EXPECT_LE(ink.right, 10);
+  Canvas unclipped(60, 20);
+  TextOutA(unclipped.dc(), 0, 0, "田田田", 6);
+  // The first region cuts the text on the right, the second on all four sides.
+  const RECT regions[] = {{0, 0, 10, 20}, {12, 4, 40, 12}};
+  for (const RECT& part : regions) {
+    Canvas canvas(60, 20);
+    HRGN rgn = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+    SelectClipRgn(canvas.dc(), rgn);
+    DeleteObject(rgn);
+    TextOutA(canvas.dc(), 0, 0, "田田田", 6);
+    SelectClipRgn(canvas.dc(), nullptr);  // GetPixel reads only inside the clip region
+    EXPECT_TRUE(inside(canvas.ink(), part)) << "region from x = " << part.left;
+    EXPECT_TRUE(same_text(canvas, unclipped, part)) << "region from x = " << part.left;
+  }
 }
 
 TEST(TextApi, DrawTextWordBreakCentredAndCalcRect) {
@@ -264,9 +307,13 @@
   RECT narrow{0, 0, 20, 20};
   DrawTextA(canvas.dc(), "田田田", -1, &narrow, DT_SINGLELINE);
   EXPECT_LE(canvas.ink().right, 20);
+  Canvas whole(80, 20);
+  TextOutA(whole.dc(), 0, 0, "田田田", 6);
+  EXPECT_TRUE(same_text(canvas, whole, narrow));
   canvas.clear();
   DrawTextA(canvas.dc(), "田田田", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.ink().right, 40);
+  EXPECT_TRUE(same_text(canvas, whole, RECT{0, 0, 80, 20}));
 }
 
 TEST(TextApi, DrawTextUnderlinesThePrefixedCharacter) {
@@ -276,6 +323,11 @@
   // The row below the baseline under the 8-pixel cell of A.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 15), kWhite) << x;
   EXPECT_EQ(canvas.at(8, 15), kBlack);
+  // Above the baseline (ascent 14) there is the A alone, at the left edge: the
+  // prefix is not drawn and takes no room.
+  Canvas plain(80, 20);
+  TextOutA(plain.dc(), 0, 0, "A", 1);
+  EXPECT_TRUE(same_text(canvas, plain, RECT{0, 0, 80, 14}));
 }
 
 }  // namespace
